The test for re-eliding the project title after a font change still passes if the title disappears from the button altogether. It should fail unless a readable beginning of the title remains in the larger font, so that a blank header title is noticed.

AFontChangeElidesAgain shows a 200-pixel-wide ProjectTitleButton, stores its text in before, switches to a 40-pixel font and then checks two things: the text differs from before, and its advance is at most 200 - 16 = 184 pixels. Both checks only say what the text must not be. An empty string is different from any real title and has an advance of 0, so a button that clears its text on a font change passes the very test that is meant to guard it.

A similar hole exists at the start. The comment says that show() delivers the pending resize and fills in the text, but nothing verifies this. If before were empty, any later text would differ from it, and EXPECT_NE would say nothing about the font. I therefore assert that before is not empty ahead of the font change, because the comparison is meaningless otherwise.

Checking only that the later text is not empty would be too weak, since a lone ellipsis would still pass. Comparing with a fixed string would tie the test to the fonts of one machine. Instead, I require the text to end in U+2026, and the part before it to be non-empty and a prefix of the title. The non-empty check is needed separately, because startsWith() accepts an empty string. The prefix is compared with a local copy of the title, so a widget that overwrote fullTitle could not satisfy the check with its own shortened text. The ellipsis check has to be an ASSERT, since chopped(1) is not valid on an empty string.

With an after text of "", the present checks pass, while the new ones stop at the missing ellipsis. A lone "…" also passes today if it fits, but then fails because nothing precedes it. A result such as "Lob…" passes as long as it fits into 184 pixels. The 41-character title should be far too wide for that space at 40 pixels, so an ellipsis is expected there, and there is still room for at least its first letter. The width limit and the comparison with before stay as they are, and the widget itself needs no change.

@@ -246,20 +246,30 @@
 TEST(ProjectTitleButton, AFontChangeElidesAgain)
 {
     ProjectTitleButton button;
-    button.fullTitle = QStringLiteral("Lobby facade, north wing, second revision");
+    const QString title = QStringLiteral("Lobby facade, north wing, second revision");
+    button.fullTitle = title;
     button.resize(200, 30);
     // The resize made while hidden is delivered now and fills in the text, without a call to
     // updateElidedText().
     button.show();
     const QString before = button.text();
+    // Any later text would differ from an empty one, whatever the font change did.
+    ASSERT_FALSE(before.isEmpty());
 
     QFont larger = button.font();
     larger.setPixelSize(40);
     button.setFont(larger);
-    EXPECT_NE(button.text(), before);
+    const QString after = button.text();
+    EXPECT_NE(after, before);
+    // An empty text would also differ and fit, and so would a lone ellipsis. The start of the title
+    // has to be left in front of the ellipsis.
+    ASSERT_TRUE(after.endsWith(QChar(0x2026))) << after.toStdString();
+    const QString kept = after.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(title.startsWith(kept)) << after.toStdString();
     // The metrics are those of the 40-pixel font by now, so text elided for the old font would be
     // too wide.
-    EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), 200 - 16);
+    EXPECT_LE(button.fontMetrics().horizontalAdvance(after), 200 - 16);
 }
 
 TEST(LeftAlignedToolButton, LabelStartsAtTheLeftEdge)
